The distances between artifacts and between map pieces in a new mine are fixed in the code, so trying a sparser or denser mine means a rebuild. Playtesters need to change this at run time. When the environment variable DELVIX_DEPOSIT_SPACING holds a whole percentage from 25 to 400, the distances drawn for artifacts and map pieces, both the first and the later ones, should scale by it: 50 halves them and 200 doubles them, rounded down to whole cells. If the variable is unset or holds anything else, a given seed must produce exactly the mine it produces today.

The rarity of artifacts and map pieces is set by four small functions. firstArtifactCountdown turns a draw into 120 to 319 scanned cells, and firstMapCountdown turns one into 100 to 199. nextArtifactCountdown and nextMapCountdown give the later gaps, 120 to 279 and 100 to 259. All these numbers are literals inside the functions, so nothing outside the code can influence how often these finds turn up. Someone balancing the game has to edit the literals and rebuild for each trial.

Spacing is a natural value to expose because it is a single idea shared by all four functions. A percentage applied to the finished distance keeps the proportion between artifacts and map pieces, and also the proportion between the first distance and the later ones. Four separate settings would give finer control, but they would be easy to set inconsistently. One number is enough to answer whether a mine feels too generous or too empty.

The obvious alternative is a parameter on scatterDeposits. The header declares it with just a MineGrid reference, and randomizeLevel has the same shape, so a parameter would spread into the interface and to the callers for something only playtesters need. An environment variable keeps those signatures as they are. cstdlib is already included for lrand48 and also provides std::getenv.

The main constraint is the lrand48 sequence. The comment above kGame says that the number and order of draws are part of the result for a seed. I therefore scale the value computed from a draw and leave the draws themselves alone: a and b still feed the first distances, nx still feeds the next artifact gap, and nz still feeds the next map gap. At the normal spacing of 100 the calculation multiplies by 100 and then divides by 100, which returns the same integer, so the sequence and the tiles do not move.

At any other spacing the mine does change for the same seed, and not only where the finds land. Placing an artifact takes the two draws nx and ny, and placing a map piece takes nz, so finds that come sooner or later shift the later draws as well. This is inherent in the design, and I would not try to hide it. The comment about the sequence should say that reproducing a mine requires both the seed and the spacing.

Two examples show the arithmetic. If a % 200 is 30, the first artifact distance is 150 cells today; with the variable at 50 it becomes 75, and at 200 it becomes 300. If nz % 160 is 7, the next map gap is 107 cells today; at 50 the product is 5350, and integer division by 100 gives 53. Multiplying before dividing matters here, because dividing the percentage first would turn 50 into 0.

The limits of 25 and 400 keep the results sensible. The smallest unscaled distance is 100 cells, so at 25 percent the shortest countdown is still 25 and never reaches zero. The largest unscaled distance is 319, so at 400 percent the longest is 1276, which is far from any overflow in a long. The shipped mine is 100 columns by 300 rows, so even that distance spans only about 13 scanned rows. The header also says artifacts never appear above row 11, so a short first distance does not bring one closer to the surface than that; I leave that rule alone.

Parsing has to be strict, because a half-understood value would silently produce a strange mine. std::from_chars reads the number, and I also require that it stops at the end of the text. As a result "50%", "+50", an empty value and a number too large for long all count as not set, and 10 or 500 falls outside the limits. Each of these yields the normal spacing. Clamping 500 to 400 would also be possible, but falling back to the normal mine is one rule that covers every bad value.

I read the variable once per call of scatterDeposits, after the height test, and hold the result in a local constant. Every distance in one scan therefore uses the same spacing, and a mine too low to scan does not look at the variable at all. I do not want a static value that persists for the whole process, because a test should be able to change the variable between two calls and see the effect.

A test should pin down two things. With the variable unset, set to 100, or set to a rejected value such as "50%" or 500, the same seed should give identical cells in the game layer. With it set to 25 and then to 400 on a large grid of plain earth, the first should contain clearly more artifacts and map pieces than the second. The tests probably compare mines for fixed seeds already, so they should clear the variable first in case the developer's shell has it set.

@@ -3,7 +3,10 @@
 
 #include "world/rules/TileClasses.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace delvix {
 
@@ -13,15 +16,45 @@
 // whatever lies at its corner. Both steps draw from the shared lrand48 sequence, so the number and
 // order of draws are part of the result: adding, dropping or swapping one changes every later tile
 // for the same seed. The gem must come last, or the scan could treat its surroundings differently
-// and shift the draws.
+// and shift the draws. To get a mine again, keep both the seed and the deposit spacing.
 constexpr MineLayer kGame = MineLayer::Game;
 
+// Playtesters set this variable to a whole percentage to move artifacts and map pieces further
+// apart (above 100) or closer together (below 100) without a rebuild.
+constexpr const char* kSpacingVariable = "DELVIX_DEPOSIT_SPACING";
+constexpr long kNormalSpacing = 100;
+// At 25 the shortest distance is still 25 cells; at 400 the longest is 1276.
+constexpr long kClosestSpacing = 25;
+constexpr long kWidestSpacing = 400;
+
+// The spacing asked for, or the normal one when the variable is unset or holds anything but a
+// whole number within the limits.
+long depositSpacing()
+{
+    const char* const value = std::getenv(kSpacingVariable);
+    if (value == nullptr) {
+        return kNormalSpacing;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kNormalSpacing;
+    }
+    return percent >= kClosestSpacing && percent <= kWidestSpacing ? percent : kNormalSpacing;
+}
+
+// Multiplies first, so that the normal spacing gives back exactly `cells`.
+long spaced(long cells, long spacing) { return cells * spacing / kNormalSpacing; }
+
 // Drawn once; artifacts and map pieces follow at these distances (in scanned cells).
-long firstArtifactCountdown(long draw) { return draw % 200 + 120; }
-long firstMapCountdown(long draw) { return draw % 100 + 100; }
-// Gaps after the first are 120..279 cells for artifacts and 100..259 for map pieces.
-long nextArtifactCountdown(long draw) { return draw % 160 + 120; }
-long nextMapCountdown(long draw) { return draw % 160 + 100; }
+long firstArtifactCountdown(long draw, long spacing) { return spaced(draw % 200 + 120, spacing); }
+long firstMapCountdown(long draw, long spacing) { return spaced(draw % 100 + 100, spacing); }
+// At the normal spacing, gaps after the first are 120..279 cells for artifacts and 100..259 for
+// map pieces.
+long nextArtifactCountdown(long draw, long spacing) { return spaced(draw % 160 + 120, spacing); }
+long nextMapCountdown(long draw, long spacing) { return spaced(draw % 160 + 100, spacing); }
 
 // The roll of 0..39 an earth tile gets: 0..9 ore, 36..39 rock, the rest stays earth.
 int candidateFor(long roll, int band, int earth)
@@ -80,8 +113,10 @@
     if (h <= 2) {
         return;
     }
-    long artifactCountdown = firstArtifactCountdown(a);
-    long mapCountdown = firstMapCountdown(b);
+    // Read once per mine, so that all its distances use the same spacing.
+    const long spacing = depositSpacing();
+    long artifactCountdown = firstArtifactCountdown(a, spacing);
+    long mapCountdown = firstMapCountdown(b, spacing);
 
     for (int y = 1; y <= h - 2; ++y) {
         const int band = depthBand(y, w);
@@ -105,7 +140,7 @@
                 const long nx = lrand48();
                 const long ny = lrand48();
                 placed = tile::kArtifactFirst + static_cast<int>(ny % 3);
-                artifactCountdown = nextArtifactCountdown(nx);
+                artifactCountdown = nextArtifactCountdown(nx, spacing);
                 --mapCountdown;
             } else {
                 if ((y == 3 || y == 4) && c == tile::kRock) {
@@ -120,7 +155,7 @@
                     const long nz = lrand48();
                     placed = tile::kMapPiece;
                     --artifactCountdown;
-                    mapCountdown = nextMapCountdown(nz);
+                    mapCountdown = nextMapCountdown(nz, spacing);
                 }
             }
             grid.setGID(placed, x, y, kGame);
